In the USB capture tests, `WaitTaken` can report success without evidence. It returns true when the polling thread stops asking and the time runs out. It can also return while the last poll is still being handled, so the `UsbStatus` check that follows may read an older value. Make it succeed only once the script is empty and a later poll has been fully handled, and fail otherwise. Cover a library that nothing polls, and answers whose result differs from the idle result that follows. Otherwise a stalled capture can pass and a healthy one can fail.

`WaitTaken` is meant to wait until the polling thread has taken every queued answer and asked once more. It reads `calls_()` into `before`, checks whether `pending_()` is 0, and then loops until the call count differs from `before` or the deadline passes. After that inner loop it returns true unconditionally, so it never distinguishes the two ways the loop can end.

The first defect follows directly. If the script is empty and nothing polls, `calls_()` stays equal to `before`, the inner loop runs until `until`, and the function still returns true. A capture whose thread hangs after its last answer would therefore get through `ASSERT_TRUE(fake.WaitTaken())`, only 20 seconds late, because `test::HangGuard` is 20 seconds. Only the outer loop, which waits for the queue to drain, can produce false.

The second defect is the order of the two reads. Suppose one answer is queued and `before` is read as 0. The polling thread then takes that answer, so the count becomes 1 and `pending_()` gives 0. The inner loop sees 1 instead of 0 and ends at once, although no further poll has happened. The count has to be read after the queue is seen empty, so that any increase belongs to a later poll.

The third defect is that a counted call is not a handled call. The fake probably counts a call on entry, while the capture can only store the result after the call returns. Take the existing case with result 0 and no bytes: the queue is empty from the start, `before` is 0, and the first poll raises the count to 1. `WaitTaken` returns true, yet `UsbStatus()` may still be −1, its value before the first poll, where the test expects 0. If I wait for the count to reach `seen + 2`, here 2, the thread has begun a second poll, so it must have finished with the first one. Because one thread makes all the polls, that is enough, on the reasonable assumption that each iteration stores its status before the next call.

I considered two other remedies in the tests themselves. Looping until `UsbStatus()` has the expected value would accept a value that appears only briefly and would leave the false success in place. Calling `StopIgorPlug` before the status check would let the current poll finish, but it would not guarantee that a poll came after the last answer, and it would give up checking the status during a running capture. Fixing the helper gives the right guarantee to every test that already calls it.

Both phases of the wait share one deadline and have the same shape: test the condition, give up if the time is over, sleep 2 ms. A small local lambda serves both, and its result is the function's result. It tests the condition before the clock, so a condition that already holds is not lost at the deadline. The failing path needs a test, and 20 seconds per failed wait is too long for that, so the limit becomes a parameter whose default is `test::HangGuard`. Existing calls without an argument keep that limit.

The failing path can be pinned without depending on timing. With a `FakeLibrary` and no capture, nothing polls, so a wait of 20 ms must return false both with an empty script and with one answer queued. The present code would return true for the empty script. Comparing `Calls()` before and after confirms that nothing asked. A slow machine only makes this test take longer; it cannot change the outcome.

The status test currently uses the same result for the answer and for the idle polls, so it cannot tell whether a poll after the answer was handled. I give each case its own idle result, keep the four existing combinations, and add two that differ: result 7 followed by idle 1, and result 1 followed by idle 2. For the first of these, the present `WaitTaken` can return while the status is still 7 or −1; with the new wait an idle poll has been handled and the status is 1. Neither new case uses result 0, so the check that no frame is delivered applies to them unchanged.

@@ -87,19 +87,22 @@
     void Idle(int result) { reset_(result); }
     void Answer(int result, const Bytes& b) { answer_(result, b.data(), static_cast<int>(b.size())); }
     int Calls() { return calls_(); }
-    // Waits until the polling thread has taken every answer and asked once more.
-    bool WaitTaken() {
-        const auto until = std::chrono::steady_clock::now() + test::HangGuard;
-        while (std::chrono::steady_clock::now() < until) {
-            const int before = calls_();
-            if (pending_() == 0) {
-                while (calls_() == before && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return true;
+    // Waits until the polling thread has taken every answer and has fully handled one more poll.
+    // False when `limit` passes first.
+    bool WaitTaken(std::chrono::milliseconds limit = test::HangGuard) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        const auto waitFor = [&](const auto& done) {
+            while (!done()) {
+                if (std::chrono::steady_clock::now() >= until) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return true;
+        };
+        if (!waitFor([&] { return pending_() == 0; })) return false;
+        // A call may be counted before the capture has stored its result. Only the second call
+        // from here on shows that the first one is done with.
+        const int seen = calls_();
+        return waitFor([&] { return calls_() >= seen + 2; });
     }
     void Eeprom(int& calls, int& address, int& value) { eeprom_(&calls, &address, &value); }
 
@@ -118,6 +121,18 @@
     explicit UsbHarness(std::vector<std::string> libraries = {FAKE_IGORUSB})
         : usb(rec.Sinks(), UsbCapture::Options{std::move(libraries), false}) {}
 };
+
+// Without a capture nothing polls, so the wait must fail whether or not an answer is queued.
+TEST(FakeLibrary, WaitTakenFailsWhenNothingPolls) {
+    const auto limit = std::chrono::milliseconds(20);
+    FakeLibrary fake;
+    ASSERT_TRUE(fake.Ok());
+    const int calls = fake.Calls();
+    EXPECT_FALSE(fake.WaitTaken(limit));
+    fake.Answer(0, {7});
+    EXPECT_FALSE(fake.WaitTaken(limit));
+    EXPECT_EQ(fake.Calls(), calls);
+}
 
 // A result 2 answer carries no frame between the two real ones. The final status of 2 comes from
 // the idle answers set in FakeLibrary's constructor.
@@ -144,21 +159,24 @@
     EXPECT_TRUE(h.rec.Errors().empty());
 }
 
-// Idle sets every later poll to the same result, so UsbStatus must equal it. Results other than 0
-// deliver no frame even when they carry bytes, and result 0 with no bytes delivers none either.
+// Once the answer is taken, every later poll gives the idle result, so UsbStatus must equal that.
+// Results other than 0 deliver no frame even when they carry bytes, and result 0 with no bytes
+// delivers none either.
 TEST(UsbCapture, StatusFollowsEveryAnswerAndOnlyResultZeroDelivers) {
     struct Case {
         int result;
         Bytes bytes;
-    } cases[] = {{1, {7, 7, 7}}, {2, {7, 7, 7}}, {7, {7, 7, 7}}, {0, {}}};
+        int idle;
+    } cases[] = {{1, {7, 7, 7}, 1}, {2, {7, 7, 7}, 2}, {7, {7, 7, 7}, 7},
+                 {0, {}, 0},        {7, {7, 7, 7}, 1}, {1, {7, 7, 7}, 2}};
     for (const Case& c : cases) {
         FakeLibrary fake;
-        fake.Idle(c.result);
+        fake.Idle(c.idle);
         if (!c.bytes.empty()) fake.Answer(c.result, c.bytes);
         UsbHarness h;
         ASSERT_TRUE(h.usb.StartIgorPlug());
         ASSERT_TRUE(fake.WaitTaken());
-        EXPECT_EQ(h.usb.UsbStatus(), c.result);
+        EXPECT_EQ(h.usb.UsbStatus(), c.idle) << c.result;
         h.usb.StopIgorPlug();
         EXPECT_TRUE(h.rec.FramesSoFar().empty()) << c.result;
     }
